Unicode names in Teradata output ignore part of the keyword case option. With lower-case keywords, a name comes out as U&"abc" uescape '!', mixing two cases in one construct. The opening U& should follow the chosen keyword case just as UESCAPE does, while the default output and the name's own letters stay unchanged.

A name with an escape is written in three steps: the U& prefix, the quoted name through `BuildIdentifier` with `TvxIdentQuotation::icAll`, and the closing part through `WriteEscape`. `WriteEscape` sends `UEscape` through `WriteKeyword`, so it follows the builder's `KeywordFormat`. The prefix goes through `WriteSymbol`, which takes no account of keyword case, so the two ends of one construct can disagree.

I want the prefix to be a keyword token as well. Checking `KeywordFormat` here and choosing between two spellings would repeat the case mapping that the builder already owns, and it would have to follow each new format value. A small helper next to `WriteEscape` keeps the opening and closing tokens under the same rule. It must not request a space, because the quote has to follow U& directly. Teradata should accept the prefix in either case, but it still has to be checked that the program's own parser reads `u&` too.

Take the name abc with escape '!'. With keywords in lower case, the present lines give `U&"abc" uescape '!'`, and the new ones give `u&"abc" uescape '!'`. With the default `akfFirstUpper`, both give `U&"abc" UEscape '!'`, since the builder's inline path for that format appends the keyword text as it is. A name such as Abc keeps its capital in both settings, because only the prefix changes its token kind.

A test should pin the lower-case and default outputs, check that no space appears between the prefix and the quote, and include a mixed-case name. It should also place such a name at the start of a line, where tokens take the builder's slower path. One side effect is that a builder subclass with its own keyword writer now receives U& there instead of in its symbol writer. That suits a token paired with UESCAPE. Names without an escape still go straight to `BuildSQLDirect`.

@@ -30,6 +30,13 @@
   escape->BuildSQL(vavezar, format);
 }
 
+// The U& that opens a Unicode name is a keyword like the UESCAPE that closes it, so both follow
+// the keyword case of the builder. No space is requested: the quote has to come right after it.
+void WriteUnicodePrefix(TSQLVavezar* vavezar)
+{
+  vavezar->WriteKeyword(u"U&");
+}
+
 } // namespace
 
 void TvxTeradataStringLiteralExtender::BuildSQLForNode(TastNode* node, TSQLVavezar* vavezar,
@@ -57,9 +64,10 @@
     return;
   }
   // The escapes in the name mean something only inside U&"..", so it stays quoted.
-  vavezar->WriteSymbol(u"U&");
+  WriteUnicodePrefix(vavezar);
   // The tree holds the name without U& and quotes, so both have to be put back here: abc with
-  // escape '!' comes out as U&"abc" UESCAPE '!'.
+  // escape '!' comes out as U&"abc" UESCAPE '!', or as u&"abc" uescape '!' when keywords are
+  // written in lower case. The name itself keeps its letters.
   identifier->BuildIdentifier(vavezar, format, TvxIdentQuotation::icAll);
   WriteEscape(FEscapeString.get(), vavezar, format);
 }
